The Core and Output relay tests turn all logging switches on or all off, so a relay that consults another call's switch, for its whole record or only for its closing lines, still passes. Make the tests show that each Core and Output call is recorded in full when only its own switch is on, and not at all when only its own is off. VSAGetMode is missing from the shared case table: include it, check that it fills both of the caller's values with its switch on or off, and make the tests fail if the table ever lacks a Core or Output call.

The two table-driven tests at the centre of this suite run every entry of RelayCases under just two switch settings. EveryCallIsForwardedAndRecordedExactlyWithItsSwitchOn calls SetAllSwitches(true), and WithEverySwitchOffCallsPassUnchangedAndNothingIsWritten calls SetAllSwitches(false). The name of the first test promises something about a call's own switch, but the test never separates that switch from the others.

This matters because of how a relay writes its record. LogCallStart and LogCallEnd each take the call as a template argument, and each reads that call's switch for itself. Nothing in the type system makes the two arguments agree. The static_asserts only check the number of values, and for LogCallEnd that the record ends after the forward, against the call's row, so two calls with the same shape are interchangeable to the compiler.

Take a concrete slip: the IsPlaying relay opens its record with LogCallStart&lt;OutputIsPlaying&gt; but closes it with LogCallEnd&lt;OutputCanWrite&gt;. Both calls have a result and hand no values back, so this compiles. With every switch on and the player answering 5, the log shows "Output::IsPlaying()", "result = 5" and the blank line, which is exactly the expected record. With every switch off the log stays empty. Both present tests pass.

A user who turns on only IsPlaying in the settings menu would then get a header with no result under it. A user who turns on only CanWrite would find stray "result = 5" lines from IsPlaying calls. The relays are probably right today, but the suite should be what guarantees it.

The direct remedy is to set the switches apart. For each case I turn on only its switch and then make every call in the table. The call that owns the switch must write its complete record, and every other call must write nothing. In the IsPlaying slip, the round for IsPlaying leaves one line where three are expected, and the round for CanWrite finds "result = 5" and a blank line where none are expected. The slip therefore fails in two places, and the trace names the switch that was on.

That test keeps the Input and Export switches off throughout, so I also want the opposite setting: every switch on except the call's own, with no line written. This is cheap, one call per case, and it covers all the switches outside the table. Together the two tests say that a call's own switch decides about its record and that no other switch does.

I considered checking only the pairs of calls with the same shape, since those are the ones the compiler cannot tell apart. That would need a hand-kept list of similar calls, and a slip between two calls outside the list would be missed. The full square of the table needs no such knowledge, and it stays small because only the one owning call in each round writes lines.

The cost that does deserve attention is reading the list box. The present test reads the whole log after each call, which is fine for one pass but wasteful for the square of the table. TextsFrom compares LogLineCount with the count taken before the call and returns an empty vector when they are equal, so the list is read only when something was written. The calls are made on the window's own thread, where a line is in the list when AddLogLine returns, so the count is current and no message pumping is needed.

The bodies of the two present tests are nearly the same: forget the journal, make the call, compare the result, compare what was forwarded. With two more tests of this kind, a shared CheckCall is the natural form. It takes the case, the player's answer and the lines expected. The all-on test passes the case's record with the answer 5, and the all-off test passes an empty record with the answer -3. Every present comparison stays, and the all-off test also keeps its final check that LogLineCount is 0. It now checks after each call as well, so a stray line is blamed on the call that wrote it.

The records in the table contain "result = 5" as text, so the answer and the table have to agree. I give the answer the name CaseAnswer beside RelayCase, so that the tests which expect a record do not each repeat a bare 5. The value -3 stays in the all-off test, where no record depends on it and a negative answer is worth passing through.

The table itself has a hole: it goes from CoreVSAAddPCMData straight to CoreVSAAdd, although VSAGetMode stands between them in the call table. I add it with two null pointers. The player's side then receives 0 and 0, and the record shows "*specNch = -1", "*waveNch = -1" and "result = 5". Null pointers are the right choice here, because AnswerEverything promises the same answer from every fake with a result and says nothing of the values stored through the pointers.

A missing entry is easy to overlook, so a small test compares the names in RelayCases with the names of all Core and Output rows of CallTable, in order. I compare names and not a count, because a mismatch then prints which call is absent, and a duplicate cannot hide a missing one. If a Core or Output call is ever added to the call list, this test fails until the call gets its case.

Null pointers alone do not show that VSAGetMode hands anything back. The test for null that follows turns the switch on first, so the path with the switch off deserves its own check. The new test passes two real ints, with the fakes storing 2 and 1 and answering 1. With the switch on or off the caller must find 2 and 1, and the player must have received the caller's own two addresses. Only with the switch on do the lines "*specNch = 2", "*waveNch = 1" and "result = 1" appear.

Both switch tests must leave the shared state as they found it. The fixture already holds a KeepsModuleState, which gives the switches and the log window back after each test, so nothing further is needed for cleanup. Everything here rests on documented behaviour of the record writer, the fakes and the sink, and the relays themselves need no change.

@@ -1,7 +1,9 @@
 // The Core and Output relays, reached the way the slave reaches them: the
 // Core functions through the callback slots that Init installs into the
 // slave's module, the Output functions through RelayOutModule.  The
-// player's side is the test host's fakes (FakePlayer.h).
+// player's side is the test host's fakes (FakePlayer.h).  Every Core and
+// Output call has a case in RelayCases, and each is checked with its own
+// switch set apart from all the others.
 #include "FakePlayer.h"
 #include "LogTestWindow.h"
 #include "ModuleState.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +71,16 @@
 size_t ResultLine(CallId call)
 {
     return 1 + LinesBefore(call) + LinesAfter(call);
+}
+
+// The log's lines from the given one on.  The list is read only when it
+// holds any, since most calls of the switch tests write none.
+std::vector<std::string> TextsFrom(unsigned int first)
+{
+    if (LogLineCount == first)
+        return {};
+    std::vector<std::string> texts = LogTexts(LogWindowHandle);
+    return std::vector<std::string>(texts.begin() + first, texts.end());
 }
 
 class CoreOutputRelay : public ::testing::Test {
@@ -88,13 +101,22 @@
         for (int call = 0; call < CallCount; call++)
             SetSwitch(CallId(call), on);
     }
+    // One call's switch at `on`, every other switch at the opposite.
+    void SetSwitchApart(CallId call, bool on)
+    {
+        SetAllSwitches(!on);
+        SetSwitch(call, on);
+    }
     In_Module slave = {};
 };
+
+// What the player answers when a case's record is expected.
+const int CaseAnswer = 5;
 
 struct RelayCase {
     CallId id;
     std::function<int(In_Module &)> call;   // made as the slave makes it
-    std::vector<std::string> record;        // the log lines, with the result 5
+    std::vector<std::string> record;        // the log lines, with the result CaseAnswer
     std::vector<intptr_t> forwarded;        // the arguments that the player side received
 };
 
@@ -123,6 +145,9 @@
           { "Core::VSAAddPCMData( void * PCMData, int nch, int bps, int timestamp )",
             "   PCMData = ...", "   nch = 1", "   bps = 8", "   timestamp = 9", " " },
           { data, 1, 8, 9 } },
+        { CoreVSAGetMode, [](In_Module &s) { return s.VSAGetMode(nullptr, nullptr); },
+          { "Core::VSAGetMode( int * specNch, int * waveNch )", "   *specNch = -1",
+            "   *waveNch = -1", "result = 5", " " }, { 0, 0 } },
         { CoreVSAAdd, [](In_Module &s) { s.VSAAdd(Data, 12); return 0; },
           { "Core::VSAAdd( void * data, int timestamp )", "   data = ...", "   timestamp = 12", " " },
           { data, 12 } },
@@ -168,38 +193,79 @@
     };
 }
 
+// Makes a case's call while the player answers `answer`, and checks what
+// every call owes whatever the switches: the player's result comes back,
+// the player receives the call once with its arguments, and the log grows
+// by exactly the lines of `record`.
+void CheckCall(const RelayCase &c, In_Module &slave, int answer,
+               const std::vector<std::string> &record)
+{
+    Fakes().AnswerEverything(answer);
+    Fakes().journal.Forget();
+    unsigned int before = LogLineCount;
+    int result = c.call(slave);
+    std::string name = CallName(c.id);
+    if (CallTable[c.id].hasResult) {
+        EXPECT_EQ(result, answer) << name;
+    }
+    EXPECT_EQ(ForwardedCalls(), (std::vector<Forwarded>{ { name, c.forwarded } })) << name;
+    EXPECT_EQ(TextsFrom(before), record) << name;
+}
+
+// The tests below say "every call": none may be missing from the cases.
+TEST_F(CoreOutputRelay, EveryCoreAndOutputCallHasItsCase)
+{
+    std::vector<std::string> expected, covered;
+    for (const CallDescription &row : CallTable) {
+        if (row.group == GroupCore || row.group == GroupOutput)
+            expected.push_back(CallName(row.call));
+    }
+    for (const RelayCase &c : RelayCases())
+        covered.push_back(CallName(c.id));
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(CoreOutputRelay, EveryCallIsForwardedAndRecordedExactlyWithItsSwitchOn)
 {
     SetAllSwitches(true);
     slave.outMod = &RelayOutModule;
-    Fakes().AnswerEverything(5);
-    for (const RelayCase &c : RelayCases()) {
-        Fakes().journal.Forget();
-        unsigned int before = LogLineCount;
-        int result = c.call(slave);
-        std::string name = CallName(c.id);
-        if (CallTable[c.id].hasResult) {
-            EXPECT_EQ(result, 5) << name;
-        }
-        EXPECT_EQ(ForwardedCalls(), (std::vector<Forwarded>{ { name, c.forwarded } })) << name;
-        std::vector<std::string> texts = LogTexts(LogWindowHandle);
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.record) << name;
-    }
+    for (const RelayCase &c : RelayCases())
+        CheckCall(c, slave, CaseAnswer, c.record);
 }
 
 TEST_F(CoreOutputRelay, WithEverySwitchOffCallsPassUnchangedAndNothingIsWritten)
 {
     SetAllSwitches(false);
     slave.outMod = &RelayOutModule;
-    Fakes().AnswerEverything(-3);
+    for (const RelayCase &c : RelayCases())
+        CheckCall(c, slave, -3, {});
+    EXPECT_EQ(LogLineCount, 0u);
+}
+
+// LogCallStart and LogCallEnd each name the call whose switch they read.  A
+// relay that names another call in one of them writes the right lines while
+// all switches stand alike, and shows only when they differ.
+TEST_F(CoreOutputRelay, ASwitchAloneOnRecordsItsOwnCallInFullAndNoOther)
+{
+    slave.outMod = &RelayOutModule;
+    const std::vector<RelayCase> cases = RelayCases();
+    for (const RelayCase &switched : cases) {
+        SCOPED_TRACE("the only switch on: " + CallName(switched.id));
+        SetSwitchApart(switched.id, true);
+        for (const RelayCase &c : cases) {
+            const bool recorded = c.id == switched.id;
+            CheckCall(c, slave, CaseAnswer, recorded ? c.record : std::vector<std::string>());
+        }
+    }
+}
+
+// The same from the other side, with the Input and Export switches on too.
+TEST_F(CoreOutputRelay, ASwitchAloneOffKeepsItsCallOutOfTheLog)
+{
+    slave.outMod = &RelayOutModule;
     for (const RelayCase &c : RelayCases()) {
-        Fakes().journal.Forget();
-        int result = c.call(slave);
-        std::string name = CallName(c.id);
-        if (CallTable[c.id].hasResult) {
-            EXPECT_EQ(result, -3) << name;
-        }
-        EXPECT_EQ(ForwardedCalls(), (std::vector<Forwarded>{ { name, c.forwarded } })) << name;
+        SetSwitchApart(c.id, false);
+        CheckCall(c, slave, CaseAnswer, {});
     }
     EXPECT_EQ(LogLineCount, 0u);
 }
@@ -218,6 +284,29 @@
     EXPECT_EQ(samples[0], 500);
     EXPECT_EQ(samples[1], -500);
     EXPECT_EQ(samples[3], -25);
+}
+
+TEST_F(CoreOutputRelay, VSAGetModeFillsBothOfTheSlavesValuesWithItsSwitchOnOrOff)
+{
+    Fakes().answers.VSAGetMode = 1;
+    Fakes().answers.VSAGetModeSpecNch = 2;
+    Fakes().answers.VSAGetModeWaveNch = 1;
+    const std::vector<std::string> record = { "Core::VSAGetMode( int * specNch, int * waveNch )",
+                                              "   *specNch = 2", "   *waveNch = 1", "result = 1",
+                                              " " };
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        SetSwitchApart(CoreVSAGetMode, on);
+        Fakes().journal.Forget();
+        unsigned int before = LogLineCount;
+        int spec = 0, wave = 0;
+        EXPECT_EQ(slave.VSAGetMode(&spec, &wave), 1);
+        EXPECT_EQ(spec, 2);
+        EXPECT_EQ(wave, 1);
+        EXPECT_EQ(ForwardedCalls(), (std::vector<Forwarded>{
+                                        { CallName(CoreVSAGetMode), { Value(&spec), Value(&wave) } } }));
+        EXPECT_EQ(TextsFrom(before), on ? record : std::vector<std::string>());
+    }
 }
 
 TEST_F(CoreOutputRelay, VSAGetModeShowsWhatThePlayerStoredAndMinusOneForNull)
